The list tests build every spectrum they sum, copy or write with its channels in a plain array. A spectrum can also be packed, or read its channels through a rebinned view of compact values, and nothing here shows that the list handles those the same way.

Please make the copying, summing and section layout tests hold for all three forms. Also cover a list that mixes them, including spectra rebinned from a different channel count. A mistake there would quietly give wrong sums or wrong stored sections. Library behaviour must not change, and every existing expectation stays.

The three tests that matter most here all set up their data with `setSpectrum`. The copy test passes `&source` and `&shortSource` directly, the summing test uses what `fill` creates, and the layout test sets `{1.0f}` and `{-2.0f}` on two spectra. In each case the channels are an ordinary float array when the list reads them, so that is the one representation these expectations exercise.

`TGammaSpectrum` has two others. `pack()` moves the channels into a `TCompactValues` block and leaves the array empty until something needs it. `rebinnedFrom` returns a spectrum that owns no channels at all and works them out from a source it points to. Both exist so that long lists stay small, which makes a list the place where they are most likely to turn up.

The risk is a silent one. If list code took the channels from an empty array instead of going through the reading functions, a copy would hold zeros and a sum would miss counts, with no exception raised. The library's contract says that these forms read alike, so I expect the new checks to pass as things stand. Their purpose is to keep that true.

I want the existing expectations to run once per form instead of writing a parallel set of tests for packed data. The expected numbers do not depend on the form, and that is exactly the property to pin down. Duplicated tests would also let the two sets of numbers drift apart. A loop over `kForms` inside each test states the property directly and matches the way the summing test already loops over its `cases`.

For that I need a helper that takes a spectrum and returns an equal one in a chosen form. `held` builds either an array spectrum with the same channels or a view through `rebinnedFrom`, then copies time stamp, live time, a1 and `stabValid`, and finally packs when that is asked for. `holdAll` applies it to each spectrum of a list by replacing the owning pointer in `spectra()`.

In `held`, the rebinned view has the same channel count as its source. With equal counts the channels are the source's values and no redistribution takes place, so the literal expectations in the existing tests remain exact. Redistribution needs its own check, and I keep it apart so that a failure tells me which of the two went wrong.

Lifetime needs care, because a rebinned spectrum points to its source and the source must outlive it. The sources therefore live in a `std::deque`, whose `emplace_back` leaves references to earlier elements valid. A `std::vector` would move its elements when it grows and leave the views dangling. In the summing and layout tests I declare `sources` before `list`, so the list is destroyed first.

Take the copy test as an example. Today the five-channel array `{1, 2, 3, 4, 5}` is copied into a list of three channels, and the result must be `{1, 2, 3}`. With the loop, a packed original and a rebinned one must give the same `{1, 2, 3}`, with time stamp 7, live time 8 and a1 1.25. The one-channel source `{9}` must still become `{9, 0, 0}` in each form. I also compare the original's channels with `source` afterwards, because unpacking behind a const read must not change a value.

In the summing test the case that starts at index 2 with a minimum live time of 60 stops at index 5 with 300 counts. Today that is checked for arrays, and afterwards it is checked for all three forms. The LLD check moves inside the loop, since the threshold depends on the channel positions as well as the total. After the cases, each spectrum in the list must still read `{0, 100, 0, 0}`, which would catch a sum that accumulates into the list's own first spectrum.

The layout test gains the most from its second value. The compact block keeps 1.0 as a whole count, whereas -2.0 is no count and has to be kept as a float, so the two records exercise two different widths. Both must come out as the same bytes as before, `00 00 80 3F` and `00 00 00 C0`. If a packed width ever leaked into the stored section, the golden bytes would show it at once.

The separate mixed test covers what equal channel counts cannot. It has one packed spectrum, one array, and two views that bring an eight-channel source to four channels. I don't want to write the redistributed values by hand, because that would repeat the rebinning rule in the wrong test. Instead a second list holds arrays that went through `rebinFrom`, which is what the view promises to match, and the two lists are compared.

A comparison of two lists would also pass if both were all zeros. For that reason I check that the redistributed array still totals 24, the sum of `{8, 0, 2, 6, 0, 4, 1, 3}`, within 0.01. Rebinning preserves the total only up to rounding, so an exact comparison would claim too much there. Between the two lists I do compare exactly, because they should perform the same float operations in the same order.

The order of the checks in that test matters. The section bytes are compared first, while the spectra are still in the forms they were given, because summing may unpack some of them. Then come sums from each start index, so that an array, a packed spectrum and a view each take a turn as the first one copied. Finally one of the two views is removed. The other shares its source and must keep its channels, and the shortened section must read back with three spectra equal to the arrays.

`SCOPED_TRACE` with a short form name makes a failure inside a loop readable, since the same line now runs three times. The includes grow by `<deque>`, `<memory>` and the header for `TCompactValues`, which the tests now use by name. I leave the library itself untouched. If one of these checks did fail, the fault would belong in the list or the spectrum, and the expectation should not be relaxed to suit it.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "gammatools/memory_stream.h"
 #include "gammatools/section_bytes.h"
+#include "util/compact_values.h"
 
 namespace ostra {
 namespace {
@@ -32,6 +35,42 @@
   }
 }
 
+// The forms a spectrum can hold its channels in; the list treats them alike.
+enum class Form { kArray, kPacked, kRebinned };
+constexpr Form kForms[] = {Form::kArray, Form::kPacked, Form::kRebinned};
+
+const char* formName(Form form) {
+  return form == Form::kArray ? "array" : form == Form::kPacked ? "packed" : "rebinned";
+}
+
+// What rebinned spectra read their channels from: a deque, so that a new
+// source leaves the others in place. It must outlive the spectra.
+using TSources = std::deque<TCompactValues>;
+
+// A spectrum equal to `spectrum` that holds its channels in `form`.
+std::unique_ptr<TGammaSpectrum> held(const TGammaSpectrum& spectrum, Form form, TSources& sources) {
+  const TMCASpectrum& channels = spectrum.MCASpectrum();
+  std::unique_ptr<TGammaSpectrum> result;
+  if (form == Form::kRebinned) {
+    TCompactValues& source = sources.emplace_back();
+    source.assign(channels.data(), static_cast<uint16_t>(channels.size()));
+    result = TGammaSpectrum::rebinnedFrom(source, spectrum.getLength());
+  } else {
+    result = std::make_unique<TGammaSpectrum>(spectrum.getLength());
+    result->setSpectrum(channels);
+  }
+  result->setTimeStamp(spectrum.timeStamp());
+  result->setLiveTime(spectrum.liveTime());
+  result->setA1(spectrum.a1());
+  result->setStabValid(spectrum.stabValid());
+  if (form == Form::kPacked) result->pack();
+  return result;
+}
+
+void holdAll(TGammaSpectra& list, Form form, TSources& sources) {
+  for (auto& spectrum : list.spectra()) spectrum = held(*spectrum, form, sources);
+}
+
 TEST(GammaSpectraTest, CreatesSpectraWithTheListsChannelCount) {
   TGammaSpectra list;
   EXPECT_EQ(list.count(), 0);
@@ -65,20 +104,29 @@
   source.setLiveTime(8);
   source.setA1(1.25f);
   source.setStabValid(true);
-  const auto copy = list.createNewGammaSpectrumObject(&source);
-  EXPECT_EQ(copy->MCASpectrum(), (TMCASpectrum{1, 2, 3}));
-  EXPECT_EQ(copy->timeStamp(), 7);
-  EXPECT_EQ(copy->liveTime(), 8);
-  EXPECT_EQ(copy->a1(), 1.25f);
-  EXPECT_TRUE(copy->stabValid());
-
   TGammaSpectrum shortSource(1);
   shortSource.setSpectrum({9});
-  EXPECT_EQ(list.createNewGammaSpectrumObject(&shortSource)->MCASpectrum(), (TMCASpectrum{9, 0, 0}));
+
+  TSources sources;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const auto original = held(source, form, sources);
+    const auto copy = list.createNewGammaSpectrumObject(original.get());
+    EXPECT_EQ(copy->MCASpectrum(), (TMCASpectrum{1, 2, 3}));
+    EXPECT_EQ(copy->timeStamp(), 7);
+    EXPECT_EQ(copy->liveTime(), 8);
+    EXPECT_EQ(copy->a1(), 1.25f);
+    EXPECT_TRUE(copy->stabValid());
+    EXPECT_EQ(original->MCASpectrum(), source.MCASpectrum());
+
+    const auto shortOriginal = held(shortSource, form, sources);
+    EXPECT_EQ(list.createNewGammaSpectrumObject(shortOriginal.get())->MCASpectrum(), (TMCASpectrum{9, 0, 0}));
+  }
   EXPECT_EQ(list.createNewGammaSpectrumObject(nullptr)->MCASpectrum(), (TMCASpectrum{0, 0, 0}));
 }
 
 TEST(GammaSpectraTest, SummedSpectraStopAtBothThresholds) {
+  TSources sources;
   TGammaSpectra list;
   fill(list, 10, 20, 100);
   struct Case {
@@ -96,18 +144,24 @@
       {2, 100, 60, 5, 300},    // live time 60 needs three spectra
       {5, 1e9f, 0, 10, 500},   // the list runs out short of the threshold
   };
-  for (const Case& c : cases) {
-    int32_t index = c.index;
-    const auto sum = list.getSpectrumSummedTC(index, c.minimumTC, 0, kMaxInt, c.minLiveTime);
-    EXPECT_EQ(index, c.nextIndex) << c.index << " " << c.minimumTC;
-    EXPECT_EQ(sum->getTC(0, kMaxInt), c.counts) << c.index << " " << c.minimumTC;
-    EXPECT_EQ(sum->liveTime(), 20.0f * (c.nextIndex - c.index));
-    EXPECT_EQ(sum->timeStamp(), c.index);
-  }
-  // Counts below LLD do not count towards the threshold.
-  int32_t index = 0;
-  list.getSpectrumSummedTC(index, 1, 2, kMaxInt, 0);
-  EXPECT_EQ(index, 10);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    holdAll(list, form, sources);
+    for (const Case& c : cases) {
+      int32_t index = c.index;
+      const auto sum = list.getSpectrumSummedTC(index, c.minimumTC, 0, kMaxInt, c.minLiveTime);
+      EXPECT_EQ(index, c.nextIndex) << c.index << " " << c.minimumTC;
+      EXPECT_EQ(sum->getTC(0, kMaxInt), c.counts) << c.index << " " << c.minimumTC;
+      EXPECT_EQ(sum->liveTime(), 20.0f * (c.nextIndex - c.index));
+      EXPECT_EQ(sum->timeStamp(), c.index);
+    }
+    // Counts below LLD do not count towards the threshold.
+    int32_t index = 0;
+    list.getSpectrumSummedTC(index, 1, 2, kMaxInt, 0);
+    EXPECT_EQ(index, 10);
+    // Summing changes no spectrum of the list.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(list.Spectrum(i).MCASpectrum(), (TMCASpectrum{0, 100, 0, 0}));
+  }
 }
 
 // A record of one channel holding the float with the bytes `channel`.
@@ -122,13 +176,18 @@
   EXPECT_EQ(written([&](TByteStream& s) { empty.serializeToStream(s); }),
             hex("EA 04 00 00 00 02 00 00 00 00 00 00"));
 
+  TSources sources;
   TGammaSpectra list;
   list.setMCAchannels(1);
   list.AddSpectra(2);
   list.Spectrum(0).setSpectrum({1.0f});
   list.Spectrum(1).setSpectrum({-2.0f});
-  EXPECT_EQ(written([&](TByteStream& s) { list.serializeToStream(s); }),
-            concat({hex("EA 04 00 00 01 00 00 00 02 00 00 00"), spectrumRecord("00 00 80 3F"), spectrumRecord("00 00 00 C0")}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    holdAll(list, form, sources);
+    EXPECT_EQ(written([&](TByteStream& s) { list.serializeToStream(s); }),
+              concat({hex("EA 04 00 00 01 00 00 00 02 00 00 00"), spectrumRecord("00 00 80 3F"), spectrumRecord("00 00 00 C0")}));
+  }
 }
 
 TEST(GammaSpectraTest, RoundTripKeepsEveryFieldAndChannelCount) {
@@ -157,6 +216,52 @@
   EXPECT_EQ(back.Spectrum(3).getLength(), 7);
 }
 
+// One list may mix the forms, and a rebinned spectrum may come from another
+// channel count: it then has the channels that rebinFrom gives an array.
+TEST(GammaSpectraTest, MixedFormsSumAndStoreLikeArrays) {
+  const TMCASpectrum fine = {8, 0, 2, 6, 0, 4, 1, 3};
+  TCompactValues source;
+  source.assign(fine.data(), static_cast<uint16_t>(fine.size()));
+  TGammaSpectra arrays;
+  TGammaSpectra mixed;
+  fill(arrays, 4, 10, 3);
+  fill(mixed, 4, 10, 3);
+  mixed.Spectrum(0).pack();
+  for (const int32_t i : {1, 3}) {
+    arrays.Spectrum(i).rebinFrom(TChannelSpan{fine.data(), fine.size()});
+    mixed.spectra()[i] = TGammaSpectrum::rebinnedFrom(source, 4);
+    mixed.Spectrum(i).setTimeStamp(i);
+    mixed.Spectrum(i).setLiveTime(10);
+  }
+  EXPECT_NEAR(arrays.Spectrum(1).getTC(0, kMaxInt), 24, 0.01);
+
+  // Stored first, while every spectrum still has the form it was given.
+  const auto bytesOf = [](const TGammaSpectra& list) {
+    return written([&](TByteStream& s) { list.serializeToStream(s); });
+  };
+  EXPECT_EQ(bytesOf(mixed), bytesOf(arrays));
+
+  for (int32_t start = 0; start < 4; ++start) {
+    int32_t index = start;
+    int32_t expectedIndex = start;
+    const auto sum = mixed.getSpectrumSummedTC(index, 1e9f, 0, kMaxInt, 0);
+    const auto expected = arrays.getSpectrumSummedTC(expectedIndex, 1e9f, 0, kMaxInt, 0);
+    EXPECT_EQ(index, expectedIndex) << start;
+    EXPECT_EQ(sum->MCASpectrum(), expected->MCASpectrum()) << start;
+    EXPECT_EQ(sum->liveTime(), expected->liveTime()) << start;
+  }
+
+  // One of the two spectra with the same source goes; the other keeps its channels.
+  mixed.removeSpectra(1, 1);
+  arrays.removeSpectra(1, 1);
+  TMemoryStream stream(bytesOf(mixed));
+  EXPECT_EQ(stream.bytes(), bytesOf(arrays));
+  TGammaSpectra back;
+  back.serializeFromStream(stream);
+  ASSERT_EQ(back.count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.Spectrum(i).MCASpectrum(), arrays.Spectrum(i).MCASpectrum());
+}
+
 TEST(GammaSpectraTest, OlderLayoutSkipsItsHeader) {
   TMemoryStream stream(concat({hex("E9 04 00 00  06 00 00 00  41 42 43 44 45 46  01 02 03 04"
                                    "01 00 00 00  01 00 00 00"),
